The completion tests treat the three shells unevenly. For zsh we check a command, an option and a uid, but no action kind and no preference name. For fish we check no preference name, no uid inside a group, and not that an empty word offers all commands. The one zsh test also creates its action before the shell starts, so a script that kept an old list of uids would still pass. Please cover these cases against the installed files, keep the existing checks, and split the fish and zsh tests so that a failure shows what broke.

The comment at the top of this file promises that each shell completes commands, options, action kinds, preference names and uids from the current list. The fish and zsh tests do not fully hold the scripts to that. The fish test asks for commands, one option, one kind and one uid, and the zsh test asks for one command, one option and one uid. Someone could break preference names in either script, or kinds in the zsh script, and both tests would still pass.

The scripts are made from the text of the help by `completionScript`, whose contract names commands, options, kinds, preferences and uids for all three shells. So the missing cases are not new behaviour that I am asking for. They are the documented behaviour, and these two tests do not check it yet.

The words "current list" matter most for zsh. Each bash or fish case is a process of its own, so it starts without memory of an earlier case. A zsh session stays alive between lines, as it does for a person at a terminal. The present zsh test calls `home_.succeed` to add the action first and creates the `Terminal` afterwards. If the script read the uids once and kept them, the test could not notice, because the list does not change while the shell runs.

The zsh test is also awkward to extend. It holds the fork and exec of the shell, the loading of `compinit`, three hand-written completions and the exit in one body. Each later line has to repeat the `\x15` that clears the previous one. Adding kinds and preferences in the same style would make one long test in which an early failure leaves the following lines in a doubtful state.

I therefore move the session into a small class, `ZshSession`, in the anonymous namespace. Its constructor starts zsh with the same environment and arguments, loads the completion from `kZshFolder` with the same command line, and waits for the prompt. `expectCompletion` clears the line, types the words and a TAB, and reads until the expected text arrives. `leave` types `exit` and answers the status, which the tests still compare with 0.

A method on the fixture, like `fish`, would be the other obvious shape, with one shell per case. That would give up the very property I want to test, namely that one shell lives through a change of the list. It would also run `compinit` for each line. An object with the lifetime of the shell fits better, and `Terminal` already kills a child that was not waited for, so an early end of a test leaves no process behind.

Sending Ctrl-U before the first completion as well keeps the helper uniform. On an empty line it has nothing to clear. In `leave` the literal has to stay split as `"\x15"` and `"exit\n"`, because `e` is a hexadecimal digit and would otherwise become part of the escape. In `expectCompletion` the words are a separate string, so that trap does not arise there.

A helper has one cost: `readUntil` reports a failure with the text that it waited for, but not with the line that was typed. I add a `SCOPED_TRACE` with the words, so a failure says which line was being completed. The test name then narrows it further, since commands and options, kinds and preferences, and uids each get their own test.

Take the line `tervano prefs get useS`. Today neither the fish test nor the zsh test asks for it, so a script that offers nothing there passes. With the new cases, fish must offer an entry `useSubmenu`, and zsh must show `useSubmenu` on the line after the TAB. The typed text ends in `useS`, so the echo alone cannot satisfy the zsh check. The same holds for `tervano add secure` and `secure-delete`.

For the changing list, suppose the first action has a uid that starts with `3F2A9C`. The session types `tervano show 3F2A9C` and a TAB and waits for the whole uid, as it does now. Then a second action is added while the shell waits at its line, and the session must complete that uid too. A script that kept the first answer has no match for the second uid, so `readUntil` runs into its deadline and the test fails.

With two uids in the list, the length of the typed prefix matters. I do not want the test to rest on how uids are generated, because two made in a row might share their first characters, and zsh would then stop at the common part. So the second uid is typed without only its last character. That leaves one character for the script to supply, which is still proof of a completion, and the first uid practically cannot match.

In fish an ambiguous prefix does no harm, since `complete -C` prints all candidates and the check is `Contains`. There I keep the six characters and add a group with a move inside it, so that the uid of a member must be offered as well as those of the top level. fish probably asks the program for the same uids as bash does, but that still has to be confirmed by running the test against the built script.

The bash test builds the list of command names from `helpOfAllCommands` in its own body. fish now needs the same list for `tervano ` and `tervano help `, where the trailing space stands for an empty word. I move the loop into `commandNames` in the fixture so that both shells are measured against one source. `IsSupersetOf` remains the right matcher, because a shell may offer more than the commands there.

The tests should pin down the candidate itself and not the way a shell presents it. That is why the zsh cases for kinds and preferences wait for the completed word only, while the check for `tervano explain ` keeps its trailing space. The checks from the old fish and zsh tests all survive with their expected values. The file now names `std::string` and `std::vector` in more places of its own, so it includes both headers directly, and the comment at the top says what a lasting zsh session is for.

@@ -2,7 +2,8 @@
  * Checks the shell completion scripts: the built bash, zsh and fish files must match what the
  * completion command prints, and each shell, loading them, must complete commands, options, action
  * kinds, preference names and uids from the current list. bash and fish run one case per process
- * through -c, while zsh is driven through a terminal, since its completion acts on typed input.
+ * through -c, while zsh is driven through a terminal, since its completion acts on typed input. One
+ * zsh completes several lines, so it must also notice when the list changes while it runs.
  * The fixture puts the folder of the built program first in PATH so the scripts call that program.
  */
 #include "companion/completion.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "companion/arguments.h"
 #include "companion/command.h"
@@ -35,6 +38,43 @@
 constexpr char kBashFile[] = TERVANO_BUILD "/share/bash-completion/completions/tervano";
 constexpr char kZshFolder[] = TERVANO_BUILD "/share/zsh/vendor-completions";
 constexpr char kFishFile[] = TERVANO_BUILD "/share/fish/vendor_completions.d/tervano.fish";
+
+// One interactive zsh that has loaded the installed completion and lives through several lines.
+class ZshSession {
+ public:
+  // The child runs zsh without user files on a dumb terminal, with a fixed prompt to wait for; 98
+  // is returned only if exec fails.
+  ZshSession()
+      : terminal_([] {
+          setenv("TERM", "dumb", 1);
+          setenv("PS1", "ready> ", 1);
+          execl("/usr/bin/zsh", "zsh", "-f", "-i", nullptr);
+          return 98;
+        }) {
+    terminal_.readUntil("ready> ");
+    terminal_.type(std::string("fpath=(") + kZshFolder +
+                   " $fpath); autoload -U compinit; compinit -u -D; echo lo''aded\n");
+    terminal_.readUntil("loaded");
+    terminal_.readUntil("ready> ");
+  }
+  // Types the words and TAB, and fails the test unless the terminal then shows that text.
+  void expectCompletion(const std::string& words, const std::string& shown) {
+    SCOPED_TRACE("completing: " + words);
+    // Ctrl-U clears what the previous completion left.
+    terminal_.type("\x15" + words + "\t");
+    terminal_.readUntil(shown);
+  }
+  // Ends the shell and answers its exit status.
+  int leave() {
+    terminal_.type(
+        "\x15"
+        "exit\n");
+    return terminal_.waitForExit();
+  }
+
+ private:
+  Terminal terminal_;
+};
 
 // Each shell loads the file that is installed, and finds the built program in PATH.
 class CompletionTest : public testing::Test {
@@ -70,6 +110,12 @@
     for (auto& entry : found) entry = entry.substr(0, entry.find('\t'));
     return found;
   }
+  // The names of all commands, as the help knows them.
+  static std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const auto& command : helpOfAllCommands()) names.push_back(command.name);
+    return names;
+  }
   static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> found;
     std::istringstream stream(text);
@@ -99,8 +145,7 @@
 TEST_F(CompletionTest, BashCompletesCommands) {
   // bash gives export before explain.
   EXPECT_EQ(bash("exp", 1), (std::vector<std::string>{"export", "explain"}));
-  std::vector<std::string> names;
-  for (const auto& command : helpOfAllCommands()) names.push_back(command.name);
+  const auto names = commandNames();
   // An empty word, typed as '' so bash sees an empty argument, offers at least every command, and
   // so does one after help.
   EXPECT_THAT(bash("''", 1), IsSupersetOf(names));
@@ -130,43 +175,56 @@
   EXPECT_THAT(contentsOf(kBashFile), HasSubstr("complete -o default "));
 }
 
-TEST_F(CompletionTest, FishCompletesCommandsOptionsKindsAndUids) {
-  const auto uid = home_.succeed({"add", "move", "--title", "Away"});
+TEST_F(CompletionTest, FishCompletesCommands) {
   EXPECT_EQ(fish("tervano exp"), (std::vector<std::string>{"explain", "export"}));
+  EXPECT_THAT(fish("tervano help expl"), Contains("explain"));
+  const auto names = commandNames();
+  // The space at the end begins an empty word, which offers at least every command, and so does
+  // one after help.
+  EXPECT_THAT(fish("tervano "), IsSupersetOf(names));
+  EXPECT_THAT(fish("tervano help "), IsSupersetOf(names));
+}
+
+TEST_F(CompletionTest, FishCompletesOptionsKindsAndPreferences) {
   EXPECT_EQ(fish("tervano run --dry"), (std::vector<std::string>{"--dry-run"}));
   EXPECT_THAT(fish("tervano add secure"), Contains("secure-delete"));
+  EXPECT_THAT(fish("tervano prefs get useS"), Contains("useSubmenu"));
+}
+
+TEST_F(CompletionTest, FishCompletesTheUidsOfTheListMembersIncluded) {
+  const auto uid = home_.succeed({"add", "move", "--title", "Away"});
+  const auto group = home_.succeed({"add", "group-move"});
+  const auto member = home_.succeed({"add", "move", "--into", group});
   // Six characters of a uid are enough to offer the whole uid.
-  EXPECT_THAT(fish("tervano show " + uid.substr(0, 6)), Contains(uid));
-  EXPECT_THAT(fish("tervano help expl"), Contains("explain"));
-}
-
-TEST_F(CompletionTest, ZshCompletesCommandsOptionsAndUids) {
+  for (const auto& expected : {uid, group, member}) {
+    EXPECT_THAT(fish("tervano show " + expected.substr(0, 6)), Contains(expected));
+  }
+}
+
+TEST_F(CompletionTest, ZshCompletesCommandsAndOptions) {
+  ZshSession zsh;
+  zsh.expectCompletion("tervano expla", "tervano explain ");
+  zsh.expectCompletion("tervano run --dry", "--dry-run");
+  // exit ends the shell with status 0.
+  EXPECT_EQ(zsh.leave(), 0);
+}
+
+TEST_F(CompletionTest, ZshCompletesKindsAndPreferences) {
+  ZshSession zsh;
+  zsh.expectCompletion("tervano add secure", "secure-delete");
+  zsh.expectCompletion("tervano prefs get useS", "useSubmenu");
+  EXPECT_EQ(zsh.leave(), 0);
+}
+
+TEST_F(CompletionTest, ZshCompletesTheUidsOfTheListAsItChanges) {
   const auto uid = home_.succeed({"add", "move", "--title", "Away"});
-  // The child runs an interactive zsh without user files on a dumb terminal, with a fixed prompt
-  // to wait for; 98 is returned only if exec fails.
-  Terminal terminal([] {
-    setenv("TERM", "dumb", 1);
-    setenv("PS1", "ready> ", 1);
-    execl("/usr/bin/zsh", "zsh", "-f", "-i", nullptr);
-    return 98;
-  });
-  terminal.readUntil("ready> ");
-  terminal.type(std::string("fpath=(") + kZshFolder +
-                " $fpath); autoload -U compinit; compinit -u -D; echo lo''aded\n");
-  terminal.readUntil("loaded");
-  terminal.readUntil("ready> ");
-  terminal.type("tervano expla\t");
-  terminal.readUntil("tervano explain ");
-  // Each later line begins with Ctrl-U to clear what the previous completion left.
-  terminal.type("\x15tervano run --dry\t");
-  terminal.readUntil("--dry-run");
-  terminal.type("\x15tervano show " + uid.substr(0, 6) + "\t");
-  terminal.readUntil(uid);
-  terminal.type(
-      "\x15"
-      "exit\n");
-  // exit ends the shell with status 0.
-  EXPECT_EQ(terminal.waitForExit(), 0);
+  ZshSession zsh;
+  zsh.expectCompletion("tervano show " + uid.substr(0, 6), uid);
+  // The same shell must offer an action that is added while it runs. Only the last character is
+  // left out, so that the first uid does not match as well.
+  const auto later = home_.succeed({"add", "move", "--title", "Later"});
+  zsh.expectCompletion("tervano show " + later.substr(0, later.size() - 1), later);
+  EXPECT_EQ(zsh.leave(), 0);
 }
 
 }  // namespace tervano::test
